The face detection tests check that setting the search angle, the overlay limit and the overlay line width succeeds and sends the right command. They don't check that the requested value arrives. A driver that passes the wrong number would go unnoticed. Please cover that the three values read back as set, and that a refused search angle or overlay limit leaves the earlier value in place.

The SetLineWidthOvl row calls FDT_SetLineWidthOvl(3) and expects S_OK, no outputs and the log text tn_FaceDetection(1, 17, p, 4). The value travels behind a pointer, and the log shows that pointer only as p. The row therefore proves that command 17 went out with four bytes, but not that those bytes held 3. The rows for the search angle and the overlay limit probably have the same blind spot, because those values also go to the camera through a pointer.

Suppose FDT_SetLineWidthOvl always handed over 1. The present row would still pass, since the result, the empty output and the log text would all be the same. With the new rows, ValuesSet asks for a width of 3 and GetLineWidthOvlAfterSet expects "3", so reading back 1 fails. If the set stored nothing at all, the getter would give "2", the value the existing GetLineWidthOvl row expects on a fresh camera, and the new row would fail as well.

A state reader would be the other obvious way, as the Detection function does for the on/off state. The simulator's SimCameraState has no field for the search angle, the overlay limit or the line width, so that would need a change outside these tests. Reading back through the interface needs only a preparing step, which the rows already support. The table clears the call log after that step, so the expected log of each new row holds just the capability query and the getter's own command. I set all three values in one step, and I choose 45, 4 and 3 so that they differ from each other. A value stored under the wrong setting then shows up too.

Refusals need a little more care. ValuesRefused first sets the good values, then tries an angle of 50 and 17 overlays, which the camera should turn down with E_FAIL. A preparing step has to return S_OK or the row stops, so the function turns the two expected refusals into S_OK and anything else into E_UNEXPECTED. The getters must then still give 45 and 4. This rests on the simulator leaving its state alone when it refuses a value, which is what a refusal should mean but still has to be checked by running the rows. I leave the line width out of this part, because these lines give no width that the camera is known to refuse.

The new rows pin down five results: three values after a successful set and two after a refused one. Each also checks the getter's command, which is 4, 16 or 18. The existing set row stays as it is, because it still pins the set command that the new rows drop from the log. Each row starts with its own camera, so the values set here can't reach the rows that expect the defaults.

@@ -32,6 +32,23 @@
   return FAILED(hr) ? hr : w.faces->FDT_Suspend(true);
 }
 HRESULT AngleOn(const Interfaces& w, std::string*) { return w.faces->FDT_EnableSearchAngle(true); }
+// The log shows a value handed to the camera only as "p", so the set rows can't tell which value
+// arrived. The rows prepared here read it back. The three values differ from each other and from
+// the defaults, so one that went to the wrong setting shows as well.
+HRESULT ValuesSet(const Interfaces& w, std::string*) {
+  HRESULT hr = w.faces->FDT_SetSearchAngle(45);
+  if (SUCCEEDED(hr)) hr = w.faces->FDT_SetMaxNumOvl(4);
+  if (SUCCEEDED(hr)) hr = w.faces->FDT_SetLineWidthOvl(3);
+  return hr;
+}
+// The same values, then an angle and an overlay count that the camera refuses. A preparing step
+// must succeed, so the expected refusals give S_OK and anything else gives E_UNEXPECTED.
+HRESULT ValuesRefused(const Interfaces& w, std::string* shown) {
+  const HRESULT hr = ValuesSet(w, shown);
+  if (FAILED(hr)) return hr;
+  const bool refused = w.faces->FDT_SetSearchAngle(50) == E_FAIL && w.faces->FDT_SetMaxNumOvl(17) == E_FAIL;
+  return refused ? S_OK : E_UNEXPECTED;
+}
 
 // Reads as enabled, suspended, faces reported: "1,0,2" while running with the scenario's two
 // faces, "1,1,0" when suspended and "0,0,0" when off.
@@ -125,6 +142,17 @@
     {"GetLineWidthOvl", kFaces, GET(w.faces->FDT_GetLineWidthOvl(&o.u), o.u), S_OK, "2",
      CAPS "; tn_FaceDetection(1, 18, p, 4)"},
     {"SetLineWidthOvl", kFaces, SET(w.faces->FDT_SetLineWidthOvl(3)), S_OK, "", CAPS "; tn_FaceDetection(1, 17, p, 4)"},
+    // The values that arrived at the camera, and those it keeps when it refuses the next ones.
+    {"GetSearchAngleAfterSet", kFaces, GET(w.faces->FDT_GetSearchAngle(&o.u), o.u), S_OK, "45",
+     CAPS "; tn_FaceDetection(1, 4, p, 4)", nullptr, nullptr, ValuesSet},
+    {"GetMaxNumOvlAfterSet", kFaces, GET(w.faces->FDT_GetMaxNumOvl(&o.u), o.u), S_OK, "4",
+     CAPS "; tn_FaceDetection(1, 16, p, 4)", nullptr, nullptr, ValuesSet},
+    {"GetLineWidthOvlAfterSet", kFaces, GET(w.faces->FDT_GetLineWidthOvl(&o.u), o.u), S_OK, "3",
+     CAPS "; tn_FaceDetection(1, 18, p, 4)", nullptr, nullptr, ValuesSet},
+    {"GetSearchAngleAfterRefusal", kFaces, GET(w.faces->FDT_GetSearchAngle(&o.u), o.u), S_OK, "45",
+     CAPS "; tn_FaceDetection(1, 4, p, 4)", nullptr, nullptr, ValuesRefused},
+    {"GetMaxNumOvlAfterRefusal", kFaces, GET(w.faces->FDT_GetMaxNumOvl(&o.u), o.u), S_OK, "4",
+     CAPS "; tn_FaceDetection(1, 16, p, 4)", nullptr, nullptr, ValuesRefused},
     {"GetResolution", kFaces, GET(w.faces->FDT_GetResolution(&o.u, &o.v), o.u, o.v), S_OK, "1280,1024",
      CAPS "; tn_FaceDetection(1, 21, p, 4); tn_FaceDetection(1, 22, p, 4)"},
     {"WithoutDetection", kNoDetection, GET(w.faces->FDT_GetNumFaces(&o.u), o.u), E_FAIL, "-", CAPS},
